The seaplane's flight animation can only trigger the skip button and the end of the trip. The travel effects and the fast propeller start at take-off, and the clip cannot time them to the plane leaving or touching the water. Let the animation call PlayTravelFXs, StopTravelFXs, SpeedUpHelix and SlowDownHelix, without letting it restart effects or propeller speed outside a flight. Existing clips must behave as before.

OnAnimationEvent compares functionName with two strings, "EnableSkipButton" and "OnTravelComplete", and ignores any other name. The effects and the propeller are driven from code instead: Travel sets the helix to HelixSpeedTraveling and plays every entry of TravelFXs at the moment the "Travel" state starts. An animator who wants the spray to end when the plane leaves the water, or the propeller to slow before touchdown, has no way to say so from the clip.

Animation events are the right channel, because the clip is the only place that knows when the plane lifts off or lands. Timers in Update would have to duplicate the clip's timing in code and would drift from it whenever the clip is retimed. I give the effects and the propeller separate events, since the spray may need to stop long before the propeller slows down. The names are matched exactly, like the two existing ones. Travel still starts everything itself, so a clip that uses none of the new names plays as it does now.

The four events should not all be treated alike. StopTravelFXs and SlowDownHelix only lead back to the state that Start sets up, so they can be honoured at any time. That matters after a tap on the skip button: the clip probably keeps running behind the fade, and a calming event that fires then should still work. PlayTravelFXs and SpeedUpHelix are different, because a late one could leave the effects running on a plane that is no longer flying. I accept those two only while _travelling is true. That flag has to be cleared as soon as the end of the flight is accepted, which fits the rule that only the first OnTravelComplete call of a flight counts.

With the default speeds, take a clip that sends SlowDownHelix and StopTravelFXs in mid-flight. At present both names fall through, the helix stays at 30 and the effects go on. With the new branches the helix drops to 2 and each particle system in TravelFXs is stopped. If SpeedUpHelix follows in the same flight, the speed returns to 30; if it arrives on a plane that is not travelling, the speed stays at 2. Empty references are skipped, as they are in Start and Travel today. Starting and stopping the effects is now needed in four spots, so one file-local function does it, and Start and Travel use it too.

One ordering question remains. Travel calls Play on the animator before it starts the effects, so an event at time zero would be overridden if Play dispatched events immediately; it probably waits for the animator's next update, but that should be checked. A test should send the calming events during a flight and check the helix speed and the particle systems, then send the other two both in flight and without a flight. It should also confirm that an unknown name still changes nothing.

@@ -43,12 +43,20 @@
         if (engine::GameObject* screen = ui->GameScreen.Get()) screen->SetActive(shown);
 }
 
+void RunTravelFXs(const std::vector<engine::Ref<engine::ParticleSystem>>& fxs, bool running) {
+    for (const auto& fx : fxs) {
+        engine::ParticleSystem* p = fx.Get();
+        if (!p) continue;
+        if (running) p->Play();
+        else p->Stop();
+    }
+}
+
 }  // namespace
 
 void Hydravion::Start() {
     if (Rotator* helix = Helix.Get()) helix->Speed = HelixSpeedIdle;
-    for (const auto& fx : TravelFXs)
-        if (engine::ParticleSystem* p = fx.Get()) p->Stop();
+    RunTravelFXs(TravelFXs, false);
 }
 
 void Hydravion::Interact(engine::Ref<engine::GameObject>) {
@@ -71,6 +79,19 @@
 void Hydravion::OnAnimationEvent(const engine::AnimationEvent& e) {
     if (e.functionName == "EnableSkipButton") EnableSkipButton();
     else if (e.functionName == "OnTravelComplete") OnTravelComplete();
+    // These two lead back to the state at rest, so they count at any time, also behind the fade
+    // after a skipped flight.
+    else if (e.functionName == "StopTravelFXs") RunTravelFXs(TravelFXs, false);
+    else if (e.functionName == "SlowDownHelix") {
+        if (Rotator* helix = Helix.Get()) helix->Speed = HelixSpeedIdle;
+    } else if (_travelling) {
+        // These two count only during a flight: a late one would leave a resting plane with its
+        // effects on or its propeller at full speed.
+        if (e.functionName == "PlayTravelFXs") RunTravelFXs(TravelFXs, true);
+        else if (e.functionName == "SpeedUpHelix") {
+            if (Rotator* helix = Helix.Get()) helix->Speed = HelixSpeedTraveling;
+        }
+    }
 }
 
 void Hydravion::Travel() {
@@ -100,8 +121,8 @@
         plane->Play("Travel", 0, 0);
     }
     if (Rotator* helix = Helix.Get()) helix->Speed = HelixSpeedTraveling;
-    for (const auto& fx : TravelFXs)
-        if (engine::ParticleSystem* p = fx.Get()) p->Play();
+    // The animation's events may stop and restart these, and change the helix speed, on the way.
+    RunTravelFXs(TravelFXs, true);
 }
 
 void Hydravion::EnableSkipButton() {
